When a match raises the count on a piece that already carries a count badge, the old badge is swapped for the new one on the spot and at the same size. The "+" number is small, so the player easily misses that it changed. A badge that takes the place of another should draw the eye with a brief enlargement and then settle at its normal size, in well under a second. A piece's first badge, clearing a badge, and badges on pieces outside the running scene should look as they do today.

At present setCountBadge removes whatever child carries kCountBadgeTag, creates a new badge, centres it on the piece and adds it. When the count goes up, the old badge and the new one therefore trade places within a single call, at the same position and the same scale. The result is correct, but the only visible difference is the label text on a small ball. During a resolution other effects are probably playing over the same cells, so that difference is easy to overlook.

The function already has the information that is needed, but it discards it. Just before removeChildByTag runs, the piece can say whether it has a badge; afterwards a first badge and a replacement look identical. I therefore read getChildByTag into a bool before the removal and use it once the new badge has been added. A first badge gets no emphasis, because its appearance is already a visible change. The plus test keeps its place after the removal, so a plus of 0 or less still clears the badge and returns without reaching the enlargement.

For the motion I use the timer functions that Node itself offers. A sequence in a layout is the other candidate, but the badge's layout has none, and adding one means changing an asset as well as this code. A timer scheduled on the badge belongs to the badge, which matters because a third call can remove the badge while it is still shrinking. Its step function also holds the badge only through a weak_ptr, so the timer never keeps a removed badge alive. It captures nothing of StageTimeLineEffects, so the stage's effects object can go away while a badge is still settling.

Take a piece 70 wide and 80 high whose badge reads "+1", and a call with plus 2, where the badge is created at scale 1. Under the present lines the "+2" badge lands at (35, 40) with scale 1 and stays that way. Under the new lines it lands at the same point with scale 1.4. After 0.1 seconds half of the 0.2 seconds is left, so the factor is 1 + 0.4 × 0.25, which is 1.1. Once 0.2 seconds have passed, the scale is 1 again. The squared remainder makes the badge shrink fast at first and gently at the end.

I do not assume that the badge's own scale is 1. The helper reads the x and y scales before enlarging, multiplies both by the same factor, and finally writes the two stored values back instead of a computed result, so no rounding error remains. A long frame is harmless: if the first dt already exceeds 0.2 seconds, the step goes straight to the final scale and stops its timer. The unschedule call comes last in the step, because it may destroy the closure that is running, and nothing captured is read after it.

A node's timers are paused while the node is off the scene. Enlarging a badge on a piece that is not running would leave it at 1.4 times its size until the piece enters the scene, so I check isRunning on the badge after addChild and skip the emphasis otherwise. One case remains where the larger scale could persist: a piece that is cleaned up in those 0.2 seconds and then shown again with the same badge. Cleanup normally means that the piece is leaving for good, so I accept that.

The emphasis follows from replacement and not from comparing numbers. A second call with the same plus therefore enlarges the badge too. Comparing would mean storing the number on the badge or reading it back from its label, which is a lot of coupling for a case that a growing count probably seldom produces.

A test should place two badges in a row on a piece in a running scene and check that exactly one child has the tag, that its scale is larger right after the second call, and that stepping past 0.2 seconds restores the original scale. It should also pin down that a first badge and a replacement on a piece outside the scene keep their own scale from the start, and that a plus of 0 during the motion leaves no badge. Another useful case is a third badge placed while the second is still shrinking: the new badge has to settle at its own scale, unaffected by its predecessor's timer.

@@ -4,6 +4,9 @@
  * return an effect, and addChildToParentByXY puts a node on screen. The layer and the board can
  * vanish while a timeline is still running, so both are looked up again on each use and a missing
  * one ends the call quietly or with a warning.
+ *
+ * The one motion this file drives itself is the short bump of a count badge that replaces another.
+ * It runs on the badge's own timer and holds nothing of this object, so it may outlive it.
  */
 #include "StageTimeLineEffects.h"
 
@@ -14,6 +17,39 @@
 #include "TestComboAnimation.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// A badge that takes the place of another starts this many times its own size and settles back
+// within this many seconds.
+constexpr float kBadgeBumpScale = 1.4f;
+constexpr float kBadgeBumpSeconds = 0.2f;
+
+// Enlarges the badge at once, then shrinks it to the scale it came with, fast at first. The badge
+// must be on the running scene: its timer is paused elsewhere and it would stay large.
+void bumpBadge(const engine::Node::Ptr& badge) {
+    const float scaleX = badge->getScaleX();
+    const float scaleY = badge->getScaleY();
+    badge->setScale(scaleX * kBadgeBumpScale, scaleY * kBadgeBumpScale);
+
+    auto timer = std::make_shared<engine::TimerId>();
+    auto step = [weak = std::weak_ptr<engine::Node>(badge), timer, scaleX, scaleY, elapsed = 0.f](float dt) mutable {
+        const engine::Node::Ptr node = weak.lock();
+        if (!node) return;
+        elapsed += dt;
+        if (elapsed < kBadgeBumpSeconds) {
+            const float left = 1.f - elapsed / kBadgeBumpSeconds;
+            const float factor = 1.f + (kBadgeBumpScale - 1.f) * left * left;
+            node->setScale(scaleX * factor, scaleY * factor);
+            return;
+        }
+        node->setScale(scaleX, scaleY);
+        node->unschedule(*timer);  // last: this may destroy the running closure
+    };
+    *timer = badge->schedule(step, 0.f);
+}
+
+}  // namespace
 
 StageTimeLineEffects::StageTimeLineEffects(const engine::Node::Ptr& topLayer, engine::Vec2 offset,
                                            std::shared_ptr<TopEffectPool> pool)
@@ -110,6 +146,8 @@
     if (!piece) return;
     // The old badge goes before plus is tested, so repeated calls replace the badge instead of
     // stacking it, and a plus of 0 or less simply clears it.
+    // Whether there was one is noted first: only a replacement is bumped below.
+    const bool replaces = piece->getChildByTag(kCountBadgeTag) != nullptr;
     piece->removeChildByTag(kCountBadgeTag);
     if (plus <= 0) return;
     engine::Node::Ptr badge = createCountBadge(value, plus, kCountBadgeTag);
@@ -119,6 +157,8 @@
     // On a piece 70 wide and 80 high the badge sits at (35, 40).
     badge->setPosition(size.width / 2.f, size.height / 2.f);
     piece->addChild(badge);
+    // A first badge is noticed by appearing; a new number in the same place needs the bump.
+    if (replaces && badge->isRunning()) bumpBadge(badge);
 }
 
 void StageTimeLineEffects::AddEggAnimal(int animal, int cell) {
